The film strip sheets are hard to review. Under each frame stands a bare number, so a reviewer has to look up which look, amp channel, gain or pointer angle that frame is for. On enlarged sheets the number is blown up along with the pixels and turns blocky, and where a frame fits the page well, nothing tells the eye where its edge lies.

Each frame should say what it stands for in crisp lettering at any enlargement, and its edges should be marked without covering the seam. File names, enlargements and composed pages should stay as they are.

The strip sheets exist so that somebody can look at every frame of a control over its own piece of the page and judge whether it is right. At present `stripSheet` writes `QString::number(k)` under each frame and nothing else. That is enough to count frames but not to judge them: frame 3 of a pedal switch and frame 3 of the FX loop switch are different looks, and the reviewer has to know the frame tables by heart to notice that a picture is in the wrong slot.

The information already exists in the layout. `kPedalFrames`, `kToggleFrames` and `kPushFrames` map each `Look` to a frame index, and they are the tables the composed pages use through `frameOf`. The sheets only need the inverse: for a given frame, the looks that land on it. I want to derive the captions from those tables and not type them per strip, because a typed caption could disagree with the table and then the sheet would mislead the reviewer.

The inversion is not one to one. `kPedalFrames` is 0, 3, 2, 2, 3, 1 in the order off, on, pressed off, pressed on, hover on, hover off. Frame 0 is therefore off, frame 1 is hover off, frame 2 serves both pressed looks, and frame 3 serves on and hover on. A caption must hold several meanings, so I use a `QStringList` per frame and give each meaning a line of its own. Joining them with commas would be shorter, but a pedal cell is only 91 pixels wide at zoom 1, and "pressed off, pressed on" would probably not fit there.

Three kinds of strip are not described by looks in a useful way. The amp channel labels do have a look table, but its looks are only a device for picking frame 0 or 1, and the layout says these frames show channel I and channel II. Captioning them "off, hover off" would be correct and useless, so they get the channel names directly. Both label strips have two frames, so one shared list serves them.

The gain dial has 41 frames, and the meaning of each is a gain. The formula for it sits inline in `speakerScene`, where it feeds the text beside the dial. Copying it into the sheet code would create two versions that could drift apart, so I move it into `dialGain` and call it from both places. The expression is the same, so the composed page still shows -12.0 dB for dial 18, and frame 18 on the sheet now reads -12.0 dB as well. Frame 21 reads -9.5 dB and frame 40 reads 0.0 dB. The page text pads the number to five characters with `%5.1f`; on the sheet I use `%.1f`, since leading spaces would push a centred caption off centre.

The noise gate has four frames and `kNoiseGateAngles` holds four angles, 50, 80, 110 and 140. I caption the frames with those angles, because what a reviewer checks on that strip is where the pointer stands. I deliberately do not invent names for the gate settings, since the layout does not give any.

The second weakness is in how the enlargement happens. The whole sheet, caption included, is painted at single size and then scaled with `Qt::FastTransformation`. That is right for the picture, where every pixel should stay a sharp square, and wrong for the lettering. The UP and DW sheets use a factor of 4, so their 10-pixel digits come out as coarse blocks. Adding words under that scheme would also have failed for lack of room: a 15-pixel button with its margins makes a 35-pixel cell, which is too narrow for "pressed off".

So I turn the order around. Each frame with its border of page is composed at single size in `framePiece`, enlarged there with the same nearest-neighbour scaling, and then pasted onto a sheet that is already at its final size. The captions go down afterwards at normal size. I considered letting the painter stretch the images directly into larger rectangles, but keeping `QImage::scaled` with the same mode means the pixel enlargement goes through the same call as before, and I need not reason about how the painter samples at the edges.

With the sheet at final resolution, marking the edges is cheap. When a frame meets the page perfectly, the boundary is invisible, which is the goal, but it also means the reviewer does not know where to look. `seamTicks` draws one-pixel amber ticks in the border, in line with the first and last column and row of the frame. A full outline would be more obvious, but it would cover the very pixels under inspection. The ticks are 4 border pixels long out of 10, so 6 pixels of page next to the frame stay untouched at every zoom.

The cell size has to follow. For `kDown`, the present cell is 35 by 49, and four of them enlarged by 4 give a sheet of 560 by 196. With the new layout the piece is 140 by 140, and the longest caption is the number plus two looks, so three lines of 14 pixels add 42 and the sheet becomes 560 by 182. For `kWhite` at zoom 1 the sheet grows from 364 by 156 to 364 by 184. The gain dial keeps its nine columns and five rows and goes from 1404 by 735 to 1404 by 805. Widths stay the same, and only heights change. The caption area is sized for the longest caption of the strip, so every row of a sheet is equally tall.

On the calling side, the saves spell out file names such as "frames-273.png" by hand, while the pedal loop already builds them from `s.id`. Every one of those literal numbers equals the id of its strip, so a small lambda that builds the name from the id yields the same files, and each line is left to state only the strip, page, enlargement and captions. The saving still runs through `save`, so a failed file still makes the result false while later files are attempted. The generator's main program passes the pictures and a folder and checks that result, and nothing changes for it.

The code relies on there being one caption list per frame. `lookCaptions` sizes its vector from `s.frames`, the gain captions loop over `kGainDial.frames`, and the channel and gate lists match their strips' counts of 2 and 4. If the layout ever gained a frame that no look picks, `lookCaptions` would leave its list empty and the sheet would show the number alone, which is a fair hint that the frame is unused. A missing page or strip picture still leaves the grey of the background, because the piece is filled with the same colour as the sheet.

A test that runs `writePreviews` into a temporary folder could pin the set of file names and the sizes worked out above, since these follow from the layout constants alone. It could also compare a block of a pasted piece, away from the ticks, with the matching pixel of the page picture, to hold the enlargement to exact squares. I would not compare the lettering pixel by pixel, because fonts differ between machines. Whether the longest look names fit the narrowest cell, 89 pixels for BYPASS, depends on the font as well, so that still has to be checked by looking at the sheet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -91,6 +92,14 @@
     return page;
 }
 
+// The gain in dB that a frame of the gain dial stands for. Up to 20, each dial step is 1 dB from -30;
+// above that, steps are half a dB reaching 0 at 40. So 0 gives -30.0, 18 gives -12.0, 20 gives -10.0,
+// 21 gives -9.5 and 40 gives 0.0.
+double dialGain(int dial)
+{
+    return dial <= 20 ? dial - 30 : (dial - 40) / 2.0;
+}
+
 // `dial` is both the gain dial frame and the source of the gain figure. `selected` is drawn amber,
 // and -1 highlights nothing. `top` is the first entry shown in the list.
 struct SpeakerScene {
@@ -122,9 +131,7 @@
     p.setPen(Qt::white);
     p.drawText(kAmpTypeText, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(sc.ampType));
     p.drawText(kIrGainText, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(sc.irGain));
-    // Up to 20, each dial step is 1 dB from -30; above that, steps are half a dB reaching 0 at 40.
-    // So 0 gives -30.0, 18 gives -12.0, 20 gives -10.0, 21 gives -9.5 and 40 gives 0.0.
-    const double gain = sc.dial <= 20 ? sc.dial - 30 : (sc.dial - 40) / 2.0;
+    const double gain = dialGain(sc.dial);
     p.drawText(kDialGainText, Qt::AlignHCenter | Qt::AlignVCenter, QString::asprintf("%5.1f dB", gain));
     p.drawText(kFolderText, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(QString::fromLatin1(sc.folder), Qt::ElideMiddle, kFolderText.width()));
@@ -186,16 +193,84 @@
     return page;
 }
 
+// What the sheets call each look, in the order of Look.
+constexpr const char* kLookNames[] = {"off", "on", "pressed off", "pressed on", "hover on", "hover off"};
+
+// For every frame of a strip, the looks that show it, read backwards from the strip's frame table.
+// Frame 2 of a pedal switch gets both "pressed off" and "pressed on".
+std::vector<QStringList> lookCaptions(const Strip& s, const LookFrames& looks)
+{
+    std::vector<QStringList> captions(s.frames);
+    for (int i = 0; i < static_cast<int>(looks.size()); ++i)
+        captions[looks[i]].append(QString::fromLatin1(kLookNames[i]));
+    return captions;
+}
+
+// The gain each frame of the gain dial stands for.
+std::vector<QStringList> gainCaptions()
+{
+    std::vector<QStringList> captions;
+    for (int k = 0; k < kGainDial.frames; ++k)
+        captions.push_back(QStringList{QString::asprintf("%.1f dB", dialGain(k))});
+    return captions;
+}
+
+// The angle at which the pointer stands in each frame of the noise gate.
+std::vector<QStringList> gateCaptions()
+{
+    std::vector<QStringList> captions;
+    for (const int angle : kNoiseGateAngles)
+        captions.push_back(QStringList{QStringLiteral("%1 deg").arg(angle)});
+    return captions;
+}
+
+// Frame k over its piece of the page with `margin` pixels of the page around it, enlarged by `zoom`.
+QImage framePiece(const QImage& page, const QImage& strip, const Strip& s, int k, int margin, int zoom)
+{
+    QImage piece(s.frame + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    piece.fill(QColor(60, 60, 60));
+    QPainter p(&piece);
+    // The page is copied from around the strip's own position, so the frame painted next meets
+    // the page exactly where it would on screen.
+    p.drawImage(QPoint(0, 0), page, QRect(s.at - QPoint(margin, margin), piece.size()));
+    p.drawImage(QPoint(margin, margin), strip, QRect(QPoint(0, k * s.frame.height()), s.frame));
+    p.end();
+    // Nearest-neighbour scaling keeps each pixel a sharp square.
+    return piece.scaled(piece.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Ticks inwards from the rim of a piece, in line with the outermost pixels of the frame. They show where
+// the seam runs and end before they reach it.
+void seamTicks(QPainter& p, const QRect& piece, const QRect& frame, int length)
+{
+    for (const int x : {frame.left(), frame.right()}) {
+        p.fillRect(QRect(x, piece.top(), 1, length), kAmberInk);
+        p.fillRect(QRect(x, piece.bottom() + 1 - length, 1, length), kAmberInk);
+    }
+    for (const int y : {frame.top(), frame.bottom()}) {
+        p.fillRect(QRect(piece.left(), y, length, 1), kAmberInk);
+        p.fillRect(QRect(piece.right() + 1 - length, y, length, 1), kAmberInk);
+    }
+}
+
 // Every frame of a strip over its own piece of the page, side by side, to check that the edges meet.
-QImage stripSheet(const Pictures& pictures, const Strip& s, int pageId, int zoom)
-{
-    // Each cell holds the frame with a 10-pixel border of the page around it and a 14-pixel
-    // caption below. At most 9 frames sit in a row, so 14 frames make 2 rows.
+// `captions` holds one list per frame, saying what the frame stands for.
+QImage stripSheet(const Pictures& pictures, const Strip& s, int pageId, int zoom,
+                  const std::vector<QStringList>& captions)
+{
+    // Each cell holds the frame with a 10-pixel border of the page around it, both enlarged, and
+    // below them 14-pixel lines that are not: the frame's number, then its captions. At most 9
+    // frames sit in a row, so 14 frames make 2 rows.
     constexpr int kMargin = 10;
-    constexpr int kCaption = 14;
+    constexpr int kTick = 4;
+    constexpr int kLine = 14;
+    int captionLines = 1;
+    for (const QStringList& caption : captions)
+        captionLines = std::max(captionLines, 1 + static_cast<int>(caption.size()));
     const int columns = std::min(s.frames, 9);
     const int rows = (s.frames + columns - 1) / columns;
-    const QSize cell(s.frame.width() + 2 * kMargin, s.frame.height() + 2 * kMargin + kCaption);
+    const QSize piece = (s.frame + QSize(2 * kMargin, 2 * kMargin)) * zoom;
+    const QSize cell(piece.width(), piece.height() + captionLines * kLine);
     QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     const QImage page = picture(pictures, pageId);
@@ -204,17 +279,21 @@
     p.setFont(legendFont(10, true));
     for (int k = 0; k < s.frames; ++k) {
         const QPoint origin((k % columns) * cell.width(), (k / columns) * cell.height());
-        // The page is copied from around the strip's own position, so the frame painted next meets
-        // the page exactly where it would on screen.
-        p.drawImage(origin, page, QRect(s.at - QPoint(kMargin, kMargin), s.frame + QSize(2 * kMargin, 2 * kMargin)));
-        p.drawImage(origin + QPoint(kMargin, kMargin), strip, QRect(QPoint(0, k * s.frame.height()), s.frame));
+        p.drawImage(origin, framePiece(page, strip, s, k, kMargin, zoom));
+        const QRect frame(origin + QPoint(kMargin, kMargin) * zoom, s.frame * zoom);
+        seamTicks(p, QRect(origin, piece), frame, kTick * zoom);
+        // The number is white and what the frame stands for is cream.
+        QRect line(origin + QPoint(0, piece.height()), QSize(cell.width(), kLine));
         p.setPen(Qt::white);
-        p.drawText(QRect(origin + QPoint(0, cell.height() - kCaption), QSize(cell.width(), kCaption)), Qt::AlignCenter,
-                   QString::number(k));
+        p.drawText(line, Qt::AlignCenter, QString::number(k));
+        p.setPen(kCreamInk);
+        for (const QString& text : captions[k]) {
+            line.translate(0, kLine);
+            p.drawText(line, Qt::AlignCenter, text);
+        }
     }
     p.end();
-    // Nearest-neighbour scaling keeps each pixel a sharp square.
-    return zoom > 1 ? sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation) : sheet;
+    return sheet;
 }
 
 } // namespace
@@ -281,19 +360,26 @@
                        Look::PressedOff, Look::PressedOff, Look::PressedOn, Look::NormalOff, Look::PressedOff}),
          QStringLiteral("speaker-amp2-pressed.png"));
 
-    // Each strip gets its own sheet, and the zoom factor is chosen per strip.
-    save(stripSheet(pictures, kEffectAmpCh, kEffectPage, 2), QStringLiteral("frames-273.png"));
+    // Each strip gets its own sheet, named after its picture, and the zoom factor is chosen per strip.
+    auto sheet = [&](const Strip& s, int pageId, int factor, const std::vector<QStringList>& captions) {
+        save(stripSheet(pictures, s, pageId, factor, captions), QStringLiteral("frames-%1.png").arg(s.id));
+    };
+    // The label frames are told apart by the channel they show, not by a look.
+    const std::vector<QStringList> channels{QStringList{QStringLiteral("channel I")},
+                                            QStringList{QStringLiteral("channel II")}};
+
+    sheet(kEffectAmpCh, kEffectPage, 2, channels);
     for (const Strip& s : {kWhite, kGreen, kAmber, kSpring, kPlate, kRoom, kHall})
-        save(stripSheet(pictures, s, kEffectPage, 1), QStringLiteral("frames-%1.png").arg(s.id));
-    save(stripSheet(pictures, kFxLoop, kEffectPage, 1), QStringLiteral("frames-282.png"));
-    save(stripSheet(pictures, kNoiseGate, kEffectPage, 1), QStringLiteral("frames-283.png"));
-    save(stripSheet(pictures, kSpeakerAmpCh, kSpeakerPage, 2), QStringLiteral("frames-287.png"));
-    save(stripSheet(pictures, kBypass, kSpeakerPage, 1), QStringLiteral("frames-288.png"));
-    save(stripSheet(pictures, kGainDial, kSpeakerPage, 1), QStringLiteral("frames-290.png"));
-    save(stripSheet(pictures, kInstall, kSpeakerPage, 2), QStringLiteral("frames-291.png"));
-    save(stripSheet(pictures, kFolder, kSpeakerPage, 3), QStringLiteral("frames-292.png"));
-    save(stripSheet(pictures, kDown, kSpeakerPage, 4), QStringLiteral("frames-294.png"));
-    save(stripSheet(pictures, kUp, kSpeakerPage, 4), QStringLiteral("frames-295.png"));
+        sheet(s, kEffectPage, 1, lookCaptions(s, kPedalFrames));
+    sheet(kFxLoop, kEffectPage, 1, lookCaptions(kFxLoop, kToggleFrames));
+    sheet(kNoiseGate, kEffectPage, 1, gateCaptions());
+    sheet(kSpeakerAmpCh, kSpeakerPage, 2, channels);
+    sheet(kBypass, kSpeakerPage, 1, lookCaptions(kBypass, kToggleFrames));
+    sheet(kGainDial, kSpeakerPage, 1, gainCaptions());
+    sheet(kInstall, kSpeakerPage, 2, lookCaptions(kInstall, kPushFrames));
+    sheet(kFolder, kSpeakerPage, 3, lookCaptions(kFolder, kPushFrames));
+    sheet(kDown, kSpeakerPage, 4, lookCaptions(kDown, kPushFrames));
+    sheet(kUp, kSpeakerPage, 4, lookCaptions(kUp, kPushFrames));
     return ok;
 }
 
